The map view's info mode handling is repetitive. The test for whether the mode is on is spelled out in three functions, a press in info mode asks the display for its mode twice, and the info bar is called from three separate branches. Simplify this so the rules are easier to change consistently. A press should ask for the mode once, and the info bar must receive the same values as today.

The info mode hook is optional, so every test of it has two halves: the hook must be set, and it must answer true. `ccTouchesEnded` and `MapDown` write that pair out in the positive form, and `ShowInfoOnObject` writes it negated. `MapDown` repeats more than the test. It stores `m_cursorCell`, tests the mode, and then calls `ShowInfoOnObject`, which tests the mode again and computes the same cell again. Yet `ShowInfoOnObject` already returns whether info mode took the input, and `MapDown` ignores that answer.

I put the two-part test into one small file-local function that takes the hooks, and I let `MapDown` rely on the return value of `ShowInfoOnObject`. A private member function would read slightly better at the call sites, but it would need a declaration in the class header. `InfoHooks` is a public struct of `iWorldNode`, so a free function can take it without touching the header. In `ShowInfoOnObject` I choose the mode number and the object first and then call `setupInfoBar` once. The off-map case becomes the starting value, and a valid cell replaces it.

The values passed to the info bar stay the same. For a cell off the map, the present code calls `setupInfoBar(5, nullptr)`; the new code keeps the initial 5 and null and passes exactly those. For a valid cell under the fog, or with no player, both versions pass 3 and null. For a charted cell both pass 4 and whatever `GetAt` returns for it. The object is still looked up only for a charted cell, so a hidden cell's object does not leak to the display. The early `return true` without a `setupInfoBar` hook also has to stay ahead of the call, because calling an empty `std::function` throws.

A press does differ in one small way. With info mode on, the present `MapDown` leads to two calls of `isInfoMode` and two cell computations, while the new one leads to one of each. With info mode off, the hook is asked once in both versions, `m_cursorCell` is stored and `m_dragged` becomes false. The hook is now asked before the pressed cell is stored, so a hook that read the cursor cell would get the previous one during a press. `ShowInfoOnObject` already asks in that order when it is called directly, and a mode query probably has no reason to look at the cell. In info mode `m_dragged` is still left alone, since `MapDown` returns before it.

A test should pin down the three outcomes of the info bar: 5 with null off the map, 3 with null for a hidden cell, and 4 with the cell's object for a charted one. It should also count the `isInfoMode` calls for a single `MapDown` in info mode and expect one. A last case with no hooks set should check that `ShowInfoOnObject` returns false and that `MapDown` still stores the cell and clears the drag flag.

@@ -22,6 +22,11 @@
 // using its id.
 bool ValidTouch(const engine::Touch* touch) {
     return touch && touch->getID() >= 0 && touch->getID() < iWorldNode::kTouches;
+}
+
+// Whether the display is in info mode; a display without the hook never is.
+bool InInfoMode(const iWorldNode::InfoHooks& hooks) {
+    return hooks.isInfoMode && hooks.isInfoMode();
 }
 
 // The cell a hero's path leads to: its last step, or its start without steps.
@@ -94,7 +99,7 @@
     if (touches.size() != 1 || !ValidTouch(touches[0]) || m_dragged) return;
     iPlayer* player = actor();
     if (!player || player != m_world.CurPlayer()) return;
-    if (m_infoHooks.isInfoMode && m_infoHooks.isInfoMode()) return;
+    if (InInfoMode(m_infoHooks)) return;
     iHero* hero = player->CurHero();
     if (!hero) return;
     if (m_cursorCell == PathEnd(*hero))
@@ -117,31 +122,27 @@
 }
 
 void iWorldNode::MapDown(const engine::Point& point) {
+    if (ShowInfoOnObject(point)) return;
     m_cursorCell = getCellByScreenPoint(point);
-    if (m_infoHooks.isInfoMode && m_infoHooks.isInfoMode()) {
-        ShowInfoOnObject(point);
-        return;
-    }
     m_dragged = false;
 }
 
 // Returns whether info mode took the input, not whether anything was shown: it is true even
 // without an info bar hook or for a cell off the map.
 bool iWorldNode::ShowInfoOnObject(const engine::Point& point) {
-    if (!m_infoHooks.isInfoMode || !m_infoHooks.isInfoMode()) return false;
+    if (!InInfoMode(m_infoHooks)) return false;
     m_cursorCell = getCellByScreenPoint(point);
     if (!m_infoHooks.setupInfoBar) return true;
-    if (!m_world.IsValidPos(m_cursorCell.x, m_cursorCell.y)) {
-        m_infoHooks.setupInfoBar(5, nullptr);
-        return true;
-    }
-    const iPlayer* player = actor();
-    // Without a player the cell counts as hidden, and a hidden cell's object is not passed on.
-    const bool charted = player && !player->FogMap().IsHidden(m_cursorCell);
-    if (charted)
-        m_infoHooks.setupInfoBar(4, m_world.CellObjects().GetAt(m_cursorCell.x, m_cursorCell.y));
-    else
-        m_infoHooks.setupInfoBar(3, nullptr);
+    int mode = 5;  // a cell off the map
+    iBaseMapObject* object = nullptr;
+    if (m_world.IsValidPos(m_cursorCell.x, m_cursorCell.y)) {
+        const iPlayer* player = actor();
+        // Without a player the cell counts as hidden, and a hidden cell's object is not passed on.
+        const bool charted = player && !player->FogMap().IsHidden(m_cursorCell);
+        mode = charted ? 4 : 3;
+        if (charted) object = m_world.CellObjects().GetAt(m_cursorCell.x, m_cursorCell.y);
+    }
+    m_infoHooks.setupInfoBar(mode, object);
     return true;
 }
 
